When a script assigns a value that a rack control cannot take, such as "2.5" for a control that wants an integer, the only explanation is the class's fixed write message. It names neither the control nor the refused value, so a failed statement is hard to trace. Reading a control whose stored value is not a finite number has the same gap.

Please give the run's failure record a specific reason in these cases: which control it was and, for a write, the value and why it was refused. Very long values should be shortened. Error texts that scripts see must stay as they are.

Apply returns a bare false when the value does not convert. In the integer case StrictInt gives no number and the function returns, and in the float case ParseNumber does the same. Write then sets writeError, a fixed text that belongs to the control's class. By that point the cause of the refusal has been reduced to one boolean, so Write cannot tell from it why the value was refused.

The engine already has a place for better information. TExecute offers NoteEvaluationProblem, which takes a string, and the member behind it is described as the reason the last expression could not be computed, kept for the failure record only. That is separate from the error a script reads, so I can explain a refusal there and leave every SetError call with the argument it has today.

I considered extending the error text itself, for example by appending the value to writeError. I reject that because scripts can compare the error text with a known message, and a longer text would break them. Logging is not an option either, because the binding is documented as never writing to the log.

The reason has to be noted inside Apply, because only there are the control, the value and the failed conversion all at hand. Returning a message from Apply would need a different signature in the header, which I do not want to touch. Apply already receives run, so it can call NoteEvaluationProblem directly before it returns false. This also puts the note ahead of the SetError call in Write, which is the safer order if the engine happens to make its record when the error is set.

For integers, "not a number" would be misleading for most refusals. StrictInt accepts an optional sign and decimal digits within 32 bits, so it refuses "abc", "2.5", "3000000000" and "1E3" for four different causes. I can tell them apart by reading the value again with ParseNumber. The magnitude has to be checked before wholeness, because IsWholeNumber is false for anything from 1e15 upwards, and "1E20" would otherwise be described as having a fraction. Whatever is in range and whole but still refused must be written in some other form than plain digits.

Take a control named slider1 of an integer class and the value "2.5". Today StrictInt gives nothing, Apply returns false and the run gets the class's writeError. With the change the run gets the same writeError, and before that the reason: control slider1: "2.5" is not a whole number. With "3000000000" the error is again the same, and the reason ends in: does not fit in 32 bits.

The float case needs less. ParseNumber is the conversion itself, so the only thing to say about a refused value is that it does not read as a number. An empty value deserves care in both cases, since a pair of quotes with nothing between them is easy to overlook. ShownValue therefore writes "the empty text" for it.

Script values can be very long, and a reason that copies a whole file's contents would be useless as well as wasteful. I quote at most 40 characters, then three dots and the full size. A value of exactly 40 characters is still quoted whole. A refused value of 41 characters shows its first 40 and then "(41 characters)".

When the expression itself does not evaluate, Write never calls Apply, because the test of value.ok comes first. I add nothing in that case. The evaluator most likely has its own account of what went wrong, and a general remark about the control would probably replace something more precise. The comment in Write should say so, otherwise someone may later fill what looks like a gap.

Read has one failure of its own: a stored value that is not finite, which only a rack file can leave. It clears the result and sets readError, again without naming the control. The same kind of note fits there, just ahead of the existing SetError. If such a read happens inside an assignment to an integer or float control, the empty result is then refused by Apply as well. Two reasons are noted in turn, and the later one, about the control being written, probably stands. I accept that, since the write is what the statement fails on.

On/off controls must stay out of this. A text other than "1" or "0" changes nothing there, yet the write counts as success and no error is set. A reason without a failure could be attached to some later statement, so the rule I follow is that a reason is noted only where the binding also reports an error. I extend the comment in that case to state the rule. The new code needs INT32_MIN and INT32_MAX, so cstdint becomes a direct include, and I name optional and string for the helpers as well.

Tests should run with a failure recorder attached and pin the reasons for "abc", "2.5", "3000000000" and "1E3" on an integer control, for "abc" and the empty text on a float control, and for a value just over the quoting limit. Each should also check that the script's error text is still the class's message and that the control keeps its value. A write of "maybe" to an on/off control should leave no failure. What still has to be checked is whether any existing test compares the recorded reason for a failed control write, because that text is what this change deliberately makes more specific.

@@ -4,15 +4,52 @@
  * return true whenever a control took the access, even when it failed and an error was set on the
  * run. Apply converts the text for the control's class, and only a successful write tells the view
  * that the control changed.
+ *
+ * The error a script sees is always the class's fixed message. Which control refused which value,
+ * and why, goes to the run's failure record beside it.
  */
 #include "racks/ui/control_binding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/execute.h"
 #include "engine/number_text.h"
 
 namespace korvane::racks {
+
+namespace {
+
+// The most characters of a refused value that a reason quotes; script values can be very long.
+constexpr size_t kShownValueLimit = 40;
+
+// The value as a reason shows it: in quotes, a long one cut short with its full size given.
+std::string ShownValue(const std::string& value) {
+    if (value.empty()) return "the empty text";
+    if (value.size() <= kShownValueLimit) return '"' + value + '"';
+    return '"' + value.substr(0, kShownValueLimit) + "...\" (" + std::to_string(value.size()) +
+           " characters)";
+}
+
+// Why StrictInt refused the value, told from what the value reads as otherwise.
+std::string IntegerProblem(const std::string& value) {
+    const std::optional<double> number = engine::ParseNumber(value);
+    if (!number) return "does not read as a number";
+    // Before the test for a whole number, which very large values fail too.
+    if (*number < INT32_MIN || *number > INT32_MAX) return "does not fit in 32 bits";
+    if (!engine::IsWholeNumber(*number)) return "is not a whole number";
+    // Whole and in range, but written like "1E3" or "5.0".
+    return "is not written in digits alone";
+}
+
+// A reason for the failure record, led by the control it is about.
+std::string ControlProblem(const TRackControl& control, const std::string& problem) {
+    return "control " + control.Name() + ": " + problem;
+}
+
+}  // namespace
 
 bool TRackBinding::Write(engine::TExecute& run, std::string_view name,
                          std::string_view expression) {
@@ -25,7 +62,9 @@
     // Any error from evaluating the expression is dropped. A failure is then reported with the
     // class's write message instead.
     run.ClearError();
-    // An expression that does not evaluate has no value to write.
+    // An expression that does not evaluate has no value to write. No reason is noted for it
+    // here, so that one the evaluator gave is not replaced; Apply notes why a value it was
+    // given does not convert.
     if (!value.ok || !Apply(run, *index, value.text)) {
         run.SetError(BindingOf(m_model.Control(*index).Class()).writeError);
         // True even on failure: the name was a control, and the error set on run marks the
@@ -43,13 +82,21 @@
         case TBindKind::IntegerToFloat: {
             // Both integer kinds go through StrictInt, so "2.5" or "abc" fails the write.
             const std::optional<int32_t> number = engine::StrictInt(value);
-            if (!number) return false;
+            if (!number) {
+                run.NoteEvaluationProblem(
+                    ControlProblem(control, ShownValue(value) + " " + IntegerProblem(value)));
+                return false;
+            }
             control.SetValue(*number);
             return true;
         }
         case TBindKind::Float: {
             const std::optional<double> number = engine::ParseNumber(value);
-            if (!number) return false;
+            if (!number) {
+                run.NoteEvaluationProblem(
+                    ControlProblem(control, ShownValue(value) + " does not read as a number"));
+                return false;
+            }
             control.SetValue(*number);
             return true;
         }
@@ -59,7 +106,8 @@
             return true;
         case TBindKind::OnOff:
             // Any other text keeps the current state and still counts as success, with no error
-            // set.
+            // set. No reason is noted either: one without a failure could be taken for the
+            // reason of a later one.
             if (value == "1") control.SetActive(true);
             if (value == "0") control.SetActive(false);
             return true;
@@ -98,6 +146,8 @@
                 // The read still returns true, with an empty value and the class's read message
                 // set on run.
                 value.clear();
+                run.NoteEvaluationProblem(
+                    ControlProblem(control, "its stored value is not a finite number"));
                 run.SetError(binding.readError);
                 break;
             }
